The checks on the sound files do not agree on how to read a clip with two channels. The rise and the overall shape are taken from the first channel, but the soft end of the dot and the evenness of the key tone are read from raw sample positions, so a stereo file would be judged on the wrong moments. The measuring itself is also never tried on a sound whose shape is known. Each level check should look at the first channel at the right time, and known mono and stereo sounds should confirm the measurements. The results for mono files must not change.

A `Clip` holds one or two channels, interleaved when there are two, and the decoder keeps the first two channels of a file. A frame number and an index into `samples` are therefore the same thing only for a mono clip. `Measure` respects this by reading `clip.samples[i * clip.channels]`, and so does the envelope lambda in `ExpectSoftStart`.

Two checks do not. The soft-end check on the dot runs from `dot.toneEnd - 24` to `dot.toneEnd` and reads `di->samples[i]`. The evenness check on the key tone reads `tok->samples[i]`. Both ranges are counted in frames, because `toneEnd` is a frame number, but they are used as raw sample indices. The cause is that the step from frame to sample is written out by hand in each place, so it is easy to forget.

With stereo files, the soft-end check would look at a stretch around the middle of the dot and fail on a perfectly good ending. The evenness check is worse in one respect, because it could pass for the wrong reason: with equal channels it would find the right level, yet it would cover only the first half of the tone in time.

Multiplying by `channels` in those two loops would be the smallest repair, but it would leave several copies of the same index arithmetic and of the same peak loop. I prefer one function that returns the first channel of a frame, and one that returns the loudest absolute value in a half-open range of frames. `Measure`, the rise, the soft end and the evenness check can then all use them, and a frame number has one meaning throughout.

The second need is confidence in the measurements. The file checks only tell me something if `Measure` is right, and today a mistake there could only be noticed through the sound files themselves. The real files are also probably mono, so they would not exercise the stride at all. A made clip solves both problems, because I know its length, level and pitch in advance, and I can choose its channel count.

The made tone is 700 Hz at an amplitude of 0.5, with raised-cosine edges of 240 frames, which is 5 ms at `kRate`. That matches the rise described above `ExpectSoftStart`, so I can pass the made tone to that function too. In the stereo case the second channel holds a constant 0.9. It is louder than the tone and never silent, so any reading that slips into it shows up at once in the peak, the end of the tone or the tail.

Take the stereo version with 4800 tone frames and 4800 silent ones. The last sample above the 1e-4 threshold is frame 4796, so `toneEnd` works out to 4797. The present soft-end arithmetic would read raw samples 4773 to 4796, which belong to frames 2386 to 2398 and include the 0.9 channel. The ratio to the peak would be 0.9 / 0.5 = 1.8 against a limit of 0.03. Read by frame, the same range gives about 0.02, which is inside the limit. For the mono version both ways read exactly the same samples, so the judgement of mono files stays as it is.

The other expected values follow from the same tone. A full-level crest falls exactly on frame 360, so the peak is 0.5. There are 140 sign changes, and 140 / 2 divided by 4797 / 48000 gives roughly 700.4 Hz, slightly above 700 because the quiet last few frames do not count towards `toneEnd`. I therefore allow 2 Hz on the pitch and 8 frames on the end of the tone, instead of demanding exact numbers that depend on the threshold.

The quiet stretches need care as well. At 700 Hz and 48000 frames per second, some zero crossings fall exactly on a sample, for example every 240 frames, so a clean tone can still contain a single quiet frame. The existing limit of 2 frames covers that, and I use it for the made tone too. For the opposite case I silence frames 2400 to 2499 of the first channel. Frame 2399 and frame 2500 are both well above the threshold, so the longest quiet stretch should be exactly 100 frames, while the 4800 silent frames after the tone should not be counted as a gap.

The range function also has to behave when a file is badly wrong. If `toneEnd` were below 24, the subtraction would wrap to a huge value. The present loop then does not run at all, and the new one does not run either, since its start is not less than its end. The outcome in that case is the same as before.

I keep all the limits on the real files, including the spacing of 48000 frames between the 10 ms stretches in the evenness check. Reading more stretches would claim something further about the key tone than is checked today, which is a separate question from reading the right channel. I also leave the ending of the dash and any comparison between the two channels of a file alone, for the same reason.

What the tests should pin down is that mono and stereo versions of one tone measure alike: length, end, peak, pitch, soft start, soft end and steady level. A gap inside the tone must also be found at its true length. The made tone needs `<numbers>` for pi, which fits a program that already uses `std::span`. I include `<algorithm>` directly as well, since the file relies on `std::max` and will now use `std::min`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace klavet {
 namespace {
@@ -16,6 +18,20 @@
 std::shared_ptr<const Clip> Load(const char* name) {
     const auto dir = std::filesystem::canonical("/proc/self/exe").parent_path();
     return LoadWaveFile((dir / name).string(), kRate);
+}
+
+// The first channel of a frame; a second channel is never looked at.
+float FirstChannel(const Clip& clip, std::size_t frame) {
+    return clip.samples[frame * static_cast<std::size_t>(clip.channels)];
+}
+
+// The highest level of the first channel in the frames from `from` up to, but
+// not including, `to`.
+float PeakBetween(const Clip& clip, std::size_t from, std::size_t to) {
+    float m = 0;
+    for (std::size_t i = from; i < to; ++i)
+        m = std::max(m, std::abs(FirstChannel(clip, i)));
+    return m;
 }
 
 struct Shape {
@@ -32,7 +48,7 @@
     std::size_t crossings = 0;
     std::size_t quiet = 0;
     for (std::size_t i = 0; i < s.frames; ++i) {
-        const float x = clip.samples[i * clip.channels];
+        const float x = FirstChannel(clip, i);
         s.peak = std::max(s.peak, std::abs(x));
         if (std::abs(x) > 1e-4f) {
             if (s.toneEnd > 0)
@@ -42,7 +58,7 @@
         } else {
             ++quiet;
         }
-        if (i > 0 && (clip.samples[(i - 1) * clip.channels] < 0) != (x < 0))
+        if (i > 0 && (FirstChannel(clip, i - 1) < 0) != (x < 0))
             ++crossings;
     }
     s.pitch = crossings / 2.0 / (static_cast<double>(s.toneEnd) / kRate);
@@ -53,14 +69,54 @@
 // full from 5 ms on.
 void ExpectSoftStart(const Clip& clip, float peak, const char* name) {
     auto envelope = [&](std::size_t from, std::size_t to) {
-        float m = 0;
-        for (std::size_t i = from; i < to; ++i)
-            m = std::max(m, std::abs(clip.samples[i * clip.channels]));
-        return m / peak;
+        return PeakBetween(clip, from, to) / peak;
     };
     EXPECT_LT(envelope(0, 24), 0.03) << name;
     EXPECT_NEAR(envelope(100, 140), 0.5, 0.12) << name;
     EXPECT_GT(envelope(240, 400), 0.99) << name;
+}
+
+// A 700 Hz tone of level 0.5 with 5 ms raised-cosine edges, then silence. The
+// second channel, if any, holds a steady 0.9 that no measurement may pick up.
+Clip MakeTone(int channels, std::size_t toneFrames, std::size_t quietFrames) {
+    Clip clip;
+    clip.channels = channels;
+    for (std::size_t i = 0; i < toneFrames + quietFrames; ++i) {
+        double x = 0;
+        if (i < toneFrames) {
+            const auto edge = static_cast<double>(std::min({i, toneFrames - i, std::size_t{240}}));
+            const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / 240);
+            const double seconds = static_cast<double>(i) / kRate;
+            x = 0.5 * gain * std::sin(2 * std::numbers::pi * 700 * seconds);
+        }
+        clip.samples.push_back(static_cast<float>(x));
+        if (channels == 2)
+            clip.samples.push_back(0.9f);
+    }
+    return clip;
+}
+
+TEST(SoundFilesTest, MeasuringAMadeToneGivesItsShapeInMonoAndStereo) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Clip clip = MakeTone(channels, 4800, 4800);
+        const Shape s = Measure(clip);
+        EXPECT_EQ(s.frames, 9600u);
+        EXPECT_NEAR(s.toneEnd, 4800, 8);
+        EXPECT_NEAR(s.peak, 0.5, 1e-3);
+        EXPECT_NEAR(s.pitch, 700, 2);
+        EXPECT_LE(s.longestQuietInTone, 2u);
+        ExpectSoftStart(clip, s.peak, "made tone");
+        EXPECT_LT(PeakBetween(clip, s.toneEnd - 24, s.toneEnd) / s.peak, 0.03);
+        EXPECT_NEAR(PeakBetween(clip, 960, 1440), s.peak, 1e-3);
+    }
+}
+
+TEST(SoundFilesTest, MeasuringFindsAGapInsideAToneButNotTheSilenceAfterIt) {
+    Clip clip = MakeTone(2, 4800, 4800);
+    for (std::size_t i = 2400; i < 2500; ++i)
+        clip.samples[i * 2] = 0;
+    EXPECT_EQ(Measure(clip).longestQuietInTone, 100u);
 }
 
 TEST(SoundFilesTest, DotAndDashHaveTheRhythmOfTwelveWordsAMinute) {
@@ -82,10 +138,7 @@
     ExpectSoftStart(*di, dot.peak, "di.wav");
     ExpectSoftStart(*da, dash.peak, "da.wav");
     // The soft end: the last 0.5 ms of the tone is nearly silent.
-    float tail = 0;
-    for (std::size_t i = dot.toneEnd - 24; i < dot.toneEnd; ++i)
-        tail = std::max(tail, std::abs(di->samples[i]));
-    EXPECT_LT(tail / dot.peak, 0.03);
+    EXPECT_LT(PeakBetween(*di, dot.toneEnd - 24, dot.toneEnd) / dot.peak, 0.03);
 }
 
 TEST(SoundFilesTest, KeyToneIsOneLongEvenToneAtTheSamePitch) {
@@ -103,12 +156,8 @@
     EXPECT_NEAR(dot.peak, key.peak, 1e-3);
     ExpectSoftStart(*tok, key.peak, "tok.wav");
     // Even: every 10 ms stretch after the rise reaches the same level.
-    for (std::size_t at = 480; at + 480 < key.toneEnd - 480; at += 48000) {
-        float m = 0;
-        for (std::size_t i = at; i < at + 480; ++i)
-            m = std::max(m, std::abs(tok->samples[i]));
-        ASSERT_NEAR(m, key.peak, 1e-3) << at;
-    }
+    for (std::size_t at = 480; at + 480 < key.toneEnd - 480; at += 48000)
+        ASSERT_NEAR(PeakBetween(*tok, at, at + 480), key.peak, 1e-3) << at;
 }
 
 } // namespace
